The "더 보기" line of a trace tree can be wrong once the record limit is reached. On the second page of a long lot, the number left still includes records already shown. A lot followed together with its other day's lot can show nothing left although records of the other lot were not read, and going on can repeat or skip records. Operators rely on that line to know a trace is incomplete. The count should be what is really left, and a lot should show records only as far as its lots were read, so the next page continues there.

Three hashes in `Gathered` carry the bookkeeping for "더 보기": `read` counts the records read of a key itself, `lastIdx` holds the last of them, and `totals` holds the size of the keys that were read in part or not at all. At the end of `expand` the line is computed from the lot's own key alone: `more` is the total minus `read`, and `shownUpTo` is `lastIdx`. That works for a single lot read from its start by one statement. It goes wrong in the other situations that `gather` and `expand` produce.

The simplest failure is the second page. `LotTrace::more` reads on after `lot.shownUpTo`, but `count` still asks how many records the whole lot holds. Take a lot with 2500 records and the limit of 1000 records per direction. The first tree shows 1000 and reports 1500 left, which is right. The next page shows another 1000, and `more` becomes 2500 minus the 1000 of this page, so it reports 1500 again. The true number is 500.

The second failure concerns `alsoLots`. In the up tree a night result's lot is followed together with its start day's lot, and `expand` merges the records of both. The total and the resume point, however, come only from the first key. The `unread` sum does look at the other keys, but it is used only when no record at all was found.

Let the main lot have records 10, 20 and 30, all read, and let the other day's lot hold four records, of which only 12 was read because its statement stopped at record 15. The present lines show 10, 12, 20 and 30. `totals` has no entry for the main key, so `more` stays 0 and `shownUpTo` is 30. Three records of the other lot are missing, and nothing on the screen says so. Had there been a "더 보기" line, going on from 30 could also have skipped the other lot's records below 30.

The down tree has a related problem. `madeUnder` files a night result under its own lot and under a neighbouring day's lot, so a record of a lot can arrive through a statement that asked for its neighbour. If the limit falls before the lot itself is read, the lot shows that stray record and takes its idx as `shownUpTo`, and the earlier records are skipped on the next page. If the lot is read later after all, the same record is counted twice in `read`, which makes the remaining count too small.

The missing and skipped records have one cause: there is a single resume point per lot, but the lines do not make sure that everything before that point was read. `TraceNode` has one `shownUpTo`, and `TraceSql::Page` takes one `afterIdx` for all keys of a statement. I could keep a cursor per key, but that needs another field in `TraceNode` and a different statement, which reaches well beyond this change. Making the one cursor truthful is enough.

The rule I want is that a lot shows its records only up to the point where every one of its keys has been read. A statement returns its records in recorded order, so when it is cut short, all keys of that group are complete up to the last row kept. I therefore record that idx in `partialUpTo` and attach it to each key of the group that holds records. A key that was never asked for gets 0. A key with no entry in `parts` sets no bound, because it was either read to its end or counted as holding nothing.

With this rule the example gives an `upTo` of 15. The lot shows 10 and 12 and holds back 20 and 30. The main lot has 3 − 1 = 2 records left and the other has 4 − 1 = 3, so `more` is 5 and `shownUpTo` is 12. The next page asks for both keys after 12 and brings 20 and 30 with the three that were never read, each once.

The cost is that some records already in memory are not shown at once. In the extreme case the main lot is read in full, the other day's lot has records but was not read at all, and the bound is 0. The lot then shows only its "더 보기" line. I accept that, because the operator gets one page with everything in order instead of a partial list that looks complete, and `shownUpTo` of 0 makes `more` start at the first record.

Counting also has to change. Instead of keeping a running `read`, I mark each found record as `own` when it was found under the lot it recorded, and count the distinct ones while collecting. The `taken` set already removes repeated idx values, so a record read by two statements counts once. The description of `recordCounts` says each lot is counted on its own range of the lot index, so records of a neighbouring day's lot probably do not belong in the subtraction. If such a record is held back, `left` is raised to at least `held`, so that a record that is read but not shown always leaves a "더 보기" line.

For the second page I do not want a new statement just to count the records after an idx. The node passed to `more` already says how many were left, so the new number is that count minus the lot's own records shown on this page. This applies only when the page really starts after a record; a lot with `more` of -1, or one that was never read, starts from 0, and there the whole total is correct. Records may be written between two pages, so a page that was cut short reports at least 1 left. In the example of 2500 records, this gives 1500 − 1000 = 500.

The order of the checks in `expand` needs care. Today a lot with any found record that is already on the path is marked `cut`, and a lot with none just gets its unread count. I keep that by treating held records as found for the path check, and only then returning early when there is nothing to show. The `MaxNodes` check stays as it is, and the two loops that build the children still work on `found`, which now contains only the records up to the bound.

An ordinary tree that stays below the limits has no entries in `parts`, so its bound is the largest qint64 value, nothing is held back and `more` is 0. `count` is still called once with the same list of keys, so no statement is added. For a plain lot cut by the limit, `found.last()->idx` is the same idx that `lastIdx` gave. The screen calls `LotTrace::more` with the node it holds and takes the result, so it should need no change, though whether it adjusts the number itself still has to be checked.

A test should feed a fake `Fetch`, or a table with more than two pages for one lot, and pin the counts 1500, 500 and 0 over successive pages, with no idx seen twice. A second case should place an other day's lot in a group that is cut short and check that the first page and the following ones together show every record of both lots once. A third should cover a down lot known only through its neighbour's statement, which must show no stray record and must resume from 0.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,25 +77,36 @@
     return {};
 }
 
+// A record under one of the keys it is found by.
+struct FoundRecord {
+    TraceRecord record;
+    bool own = false;  // the key is the lot it recorded, not a neighbouring day's
+};
+
+// A lot read in part or not at all.
+struct PartRead {
+    int total = 0;    // the records it holds of its own
+    qint64 upTo = 0;  // its records were read up to this one (0: not read)
+};
+
 // Every record reachable from `roots` in one direction, by the key it was found under.
 struct Gathered {
-    QHash<QString, QList<TraceRecord>> byKey;
-    QHash<QString, int> read;        // records read of the key itself
-    QHash<QString, qint64> lastIdx;  // the last of them
-    QHash<QString, int> totals;      // keys read in part or not at all: how many they hold
+    QHash<QString, QList<FoundRecord>> byKey;
+    QHash<QString, PartRead> parts;  // the keys with records that were not read to their end
     int levels = 0;
     int records = 0;
 };
 
 constexpr int KeysPerStatement = 100;
 
-// How many records each of `keys` holds, into g.totals (keys without records get none).
+// How many records each of `keys` holds, into g.parts as lots not read (keys without records
+// get no entry).
 void count(Gathered& g, Direction direction, const QList<LotKey>& keys, const LotTrace::Fetch& fetch)
 {
     for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement)
         for (const QVariantList& row : fetch(TraceSql::recordCounts(direction, keys.mid(from, KeysPerStatement))))
             if (const int n = row.value(2).toInt(); n > 0)
-                g.totals[norm(text(row, 0), text(row, 1))] = n;
+                g.parts[norm(text(row, 0), text(row, 1))] = PartRead{n, 0};
 }
 
 Gathered gather(Direction direction, const QList<LotKey>& roots, const LotTrace::Fetch& fetch, qint64 afterIdx)
@@ -108,7 +120,8 @@
             seen.insert(norm(k));
             frontier << k;
         }
-    QList<LotKey> partial;
+    QList<LotKey> partial;    // the lots of the statement the limit cut short
+    qint64 partialUpTo = 0;   // the last record read of them
     int level = 0;
     for (; level < LotTrace::MaxLevels && !frontier.isEmpty(); ++level) {
         QList<LotKey> next;
@@ -125,10 +138,10 @@
             for (const QVariantList& row : std::as_const(rows)) {
                 const TraceRecord r = TraceRecord::fromRow(row);
                 const QList<LotKey> under = down ? madeUnder(r) : QList<LotKey>{{r.componentCode, r.lotNo}};
-                for (const LotKey& k : under)
-                    g.byKey[norm(k)] << r;
-                g.read[norm(under.first())] += 1;
-                g.lastIdx[norm(under.first())] = r.idx;
+                for (qsizetype i = 0; i < under.size(); ++i)
+                    g.byKey[norm(under.at(i))].append(FoundRecord{r, i == 0});
+                if (!partial.isEmpty())
+                    partialUpTo = r.idx;
                 ++g.records;
                 any = true;
                 QList<LotKey> further{down ? LotKey{r.componentCode, r.lotNo} : LotKey{r.productCode, r.outLot}};
@@ -148,6 +161,10 @@
             // The limit fell in this level: the lots read in part and those not read at all
             // get their counts, for the "더 보기" lines.
             count(g, direction, partial + frontier.mid(from) + next, fetch);
+            // The cut statement read in recorded order: all of its lots reach the same record.
+            for (const LotKey& k : std::as_const(partial))
+                if (const auto part = g.parts.find(norm(k)); part != g.parts.end())
+                    part->upTo = partialUpTo;
             return g;
         }
         frontier = next;
@@ -209,32 +226,14 @@
     void expand(TraceNode& lot, QSet<QString>& path)
     {
         const QString key = norm(lot.productCode, lot.lotNo);
-        // The lot's records, with those of its other day's lot, once each in recorded order.
-        QList<const TraceRecord*> found;
-        QSet<qint64> taken;
-        int unread = 0;
-        QStringList keys{key};
-        for (const QString& other : std::as_const(lot.alsoLots))
-            keys << norm(lot.productCode, other);
-        for (const QString& k : std::as_const(keys)) {
-            if (!m_g.read.contains(k))
-                unread += m_g.totals.value(k);
-            const auto records = m_g.byKey.constFind(k);
-            if (records == m_g.byKey.cend())
-                continue;
-            for (const TraceRecord& r : records.value())
-                if (!taken.contains(r.idx)) {
-                    taken.insert(r.idx);
-                    found << &r;
-                }
-        }
-        std::sort(found.begin(), found.end(), [](const TraceRecord* a, const TraceRecord* b) { return a->idx < b->idx; });
+        const LotRecords known = recordsOf(lot);
+        const QList<const TraceRecord*>& found = known.shown;
+        if ((!found.isEmpty() || known.held > 0) && path.contains(key)) {
+            lot.cut = true;
+            return;
+        }
         if (found.isEmpty()) {
-            lot.more = unread;
-            return;
-        }
-        if (path.contains(key)) {
-            lot.cut = true;
+            lot.more = known.left;
             return;
         }
         if (m_nodes >= LotTrace::MaxNodes) {
@@ -277,13 +276,63 @@
             }
         }
         path.remove(key);
-        lot.shownUpTo = m_g.lastIdx.value(key);
-        const auto total = m_g.totals.constFind(key);
-        if (total != m_g.totals.cend())
-            lot.more = qMax(0, total.value() - m_g.read.value(key));
+        lot.shownUpTo = found.last()->idx;
+        lot.more = known.left;
     }
 
 private:
+    // What was read of a lot together with its other day's lot.
+    struct LotRecords {
+        QList<const TraceRecord*> shown;  // once each, in recorded order
+        int held = 0;                     // read, but past a record where one of the lots stops
+        int left = 0;                     // not shown, read or not: the "더 보기" count
+    };
+
+    // The records of `lot` as far as all of its lots were read: "더 보기" goes on from one
+    // record for all of them, so nothing before it may be missing and nothing after it shown.
+    LotRecords recordsOf(const TraceNode& lot) const
+    {
+        QStringList keys{norm(lot.productCode, lot.lotNo)};
+        for (const QString& other : lot.alsoLots)
+            keys << norm(lot.productCode, other);
+        qint64 upTo = std::numeric_limits<qint64>::max();
+        for (const QString& k : std::as_const(keys))
+            if (const auto part = m_g.parts.constFind(k); part != m_g.parts.cend())
+                upTo = qMin(upTo, part->upTo);
+
+        LotRecords result;
+        QSet<qint64> taken;
+        for (const QString& k : std::as_const(keys)) {
+            int ownRead = 0;
+            int ownShown = 0;
+            const auto records = m_g.byKey.constFind(k);
+            if (records != m_g.byKey.cend())
+                for (const FoundRecord& f : records.value()) {
+                    if (taken.contains(f.record.idx))
+                        continue;
+                    taken.insert(f.record.idx);
+                    const bool shows = f.record.idx <= upTo;
+                    if (shows)
+                        result.shown << &f.record;
+                    else
+                        ++result.held;
+                    if (f.own) {
+                        ++ownRead;
+                        if (shows)
+                            ++ownShown;
+                    }
+                }
+            const auto part = m_g.parts.constFind(k);
+            const int holds = part != m_g.parts.cend() ? part->total : ownRead;
+            result.left += qMax(0, holds - ownShown);
+        }
+        // Held records of a neighbouring day's lot are in no count, but are still to come.
+        result.left = qMax(result.left, result.held);
+        std::sort(result.shown.begin(), result.shown.end(),
+                  [](const TraceRecord* a, const TraceRecord* b) { return a->idx < b->idx; });
+        return result;
+    }
+
     Direction m_direction;
     const Gathered& m_g;
     int m_nodes = 0;
@@ -309,7 +358,7 @@
         // The product's names from any record that names it.
         const auto found = g.byKey.constFind(norm(root.productCode, root.lotNo));
         if (root.partNo.isEmpty() && found != g.byKey.cend() && !found.value().isEmpty()) {
-            const TraceRecord& r = found.value().first();
+            const TraceRecord& r = found.value().first().record;
             root.partNo = direction == Direction::Down ? r.partNo : r.componentPartNo;
             root.productName = direction == Direction::Down ? r.productName : r.componentName;
         }
@@ -329,6 +378,20 @@
         nodes << n;
     }
     return nodes;
+}
+
+// How many of its own records a lot of a tree shows. In the down tree the results that
+// recorded a neighbouring day's lot are left out, as the counts leave them out.
+int ownRecords(const TraceNode& lot, bool down)
+{
+    if (!down)
+        return int(lot.children.size());
+    const QString key = norm(lot.productCode, lot.lotNo);
+    int own = 0;
+    for (const TraceNode& result : lot.children)
+        if (norm(result.productCode, result.lotNo) == key)
+            own += int(result.children.size());
+    return own;
 }
 
 // A scanned text without the Code 39 start and stop characters and whatever control
@@ -392,6 +455,10 @@
     // Paging on from the last record shown; a lot the limits left unread starts at its first.
     const qint64 after = lot.more > 0 ? lot.shownUpTo : 0;
     TraceNode next = build(down ? Direction::Down : Direction::Up, {root}, fetch, nullptr, nullptr, after).first();
+    // The counts are of whole lots. Going on after a record, what is left is what was left
+    // before less what this page shows; a page cut short leaves at least one.
+    if (after > 0 && next.more > 0)
+        next.more = qMax(1, lot.more - ownRecords(next, down));
     if (next.shownUpTo == 0)
         next.shownUpTo = lot.shownUpTo;
     return next;
